When WUSO ends early in the terminal tests, for instance because it cannot be started or crashes before its prompt, the tests keep waiting for 20 seconds and then say only that something did not come. The failure does not tell whether the program was slow or already gone, nor with which status it ended.

A wait should stop soon after the program has ended, still taking into account what it wrote before that. Every failed wait should say what was awaited, what became of the program and what the screen held, in readable form. The existing checks must stay, and the early stop needs its own test.

The fixture waits in three ways: `wait_for` looks for text on the screen, `wait_for_raw` looks at the terminal mode, and `wait_exit` polls for the end of the child. Each has its own loop with its own 20 second deadline. Of the three, `wait_exit` alone asks `waitpid` about the child. The other two have no idea whether the program they are waiting for still exists.

At first sight `wait_for` seems to cover that case, because it returns when `read` gives zero or less. On a pseudo-terminal, though, the master reports a hang-up only when the last descriptor on the slave side is closed. The test process keeps `slave_` open for itself, since it calls `tcgetattr(slave_, ...)` to inspect the mode. The child's end therefore does not close the slave, and `poll` on `master_` simply times out every 100 milliseconds until the deadline passes.

Take a binary that cannot be executed. The child falls through `execl` and calls `_exit(127)`. With the present lines, `wait_for("? ")` finds nothing in `screen_`, polls for 20 seconds and returns false, and the assertion prints an empty screen. The 127, which would explain everything, stays uncollected until the fixture is torn down.

With the new lines the same case ends as soon as the loop notices the child is gone. `ended()` collects the status, a last read of about 50 milliseconds finds nothing, and the failure says that the wait was for text "? ", that the program exited with 127, and that the screen held an empty string. That is enough to point at the build or the path and not at a slow machine.

One alternative is to close `slave_` in the parent after the fork, so that `read` fails when the child goes away. I reject it because the raw-mode wait and the final mode comparison both need that descriptor, and `expect_mode_restored` uses it after the program has gone. Asking `waitpid` with `WNOHANG` is direct, and the fixture already does it in `wait_exit`.

Adding that question to each loop separately would leave three copies of slightly different logic. I prefer one `wait_until` that takes a description and a condition, with the three existing waits expressed through it. The deadline stays at 20 seconds, and the names the tests call stay the same. The return type becomes `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries the explanation with it.

The order of operations matters when the program writes its text and ends at once. The output may still be unread on the master when `waitpid` reports the end. So after seeing the end, `wait_until` drains until nothing more arrives and then tests the condition once more before it fails. To support that loop, `drain()` has to tell whether it read anything, so it now returns a bool.

I must not drain in an open-ended loop while the program is still alive, because a program that keeps writing could then hold the test past its deadline. In the live case `wait_until` calls `drain()` once per round and returns to the condition and the deadline. That also preserves the property `wait_exit` depends on, namely that the child never blocks on a full terminal.

`wait_for_raw` now reads the screen while it waits, which it did not do before. This is harmless, because the bytes are appended to `screen_` and `wait_for` searches the whole of `screen_` and not just the newest part. If the program dies after entering raw mode, the mode condition may still hold and that wait succeeds; the next wait for text that has not yet appeared then reports the death.

Collecting the status early has consequences. A child can be reaped once, so `ended()` sets `reaped_`, remembers the result in a new `status_` member and does not call `waitpid` again. `TearDown` already checks `reaped_` before it kills, so it leaves a collected process alone. In the SIGTERM test I also assert that the program has not ended before sending the signal, because a reaped pid should not be signalled.

The failure texts around the exit improve too. Today `wait_exit` returns -1 on a timeout, and the following `WIFEXITED` or `WIFSIGNALED` check fails and prints that number. If the program is killed by signal 11 without a core dump, the F10 test prints a raw status of 11, which can be misread as an exit code. With the new lines a timeout fails on its own assertion and says that the program is still running, while the second case reads as having died of signal 11.

The screen also needs care. The prompt contains Shift-JIS bytes, and streaming `screen_` straight into an assertion sends those bytes and any control codes to whoever reads the log. `::testing::PrintToString` from the library already in use quotes the string and escapes the unprintable bytes. Since `wait_until` includes the screen in each failure, I drop the separate `<< screen_` from the tests, because it would repeat the same content unescaped.

The new behaviour deserves a test that does not rely on how the program reacts to anything. I wait for the "? " prompt, send SIGKILL, which a process cannot catch, and then wait for text that never appears. The wait must fail, `reaped_` must be set, and the message must mention signal 9. A wait that merely ran to its deadline without noticing the end would leave `reaped_` false, so the test pins the cause without measuring elapsed time.

The existing expectations remain in force: exit status 0 after F10, death by SIGTERM in the signal test, and the prompts and echo in between. They now read `status_` instead of a local variable. A run in which the program behaves correctly sees the same keys and the same signal as before, and the difference shows mainly when something goes wrong.

@@ -46,6 +46,7 @@
       if (chdir(dir_.c_str()) != 0) _exit(127);
       setenv("LC_ALL", "C", 1);
       execl(QOR_BIN_DIR "/WUSO", "WUSO", static_cast<char*>(nullptr));
+      // Not started: the test's first wait reports this status.
       _exit(127);
     }
   }
@@ -59,53 +60,71 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Reads the screen until `text` has appeared; false after 20 seconds without it.
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return screen_.find(text) != std::string::npos;
-      screen_.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+  // Reads the screen until `text` has appeared.
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    return wait_until("text " + ::testing::PrintToString(text),
+                      [&] { return screen_.find(text) != std::string::npos; });
   }
 
-  void drain() {
+  // Reads once from the screen; false if nothing came.
+  bool drain() {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) return;
+    if (poll(&p, 1, 50) <= 0) return false;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Whether the program has ended; status_ then says how. The test holds the slave open
+  // itself, so the master never reports a hang-up when the program goes.
+  bool ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  std::string how_it_ended() const {
+    if (!reaped_) return "the program is still running";
+    if (WIFSIGNALED(status_))
+      return "the program died of signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Reads the screen until `holds()` is true. Fails when the program has ended without
+  // that, or after 20 seconds.
+  template <typename Condition>
+  ::testing::AssertionResult wait_until(const std::string& what, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      const bool over = ended();
+      if (over) {
+        while (drain()) continue;  // what it wrote before its end still counts
+        if (holds()) break;
+      }
+      if (over || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ": " << how_it_ended() << "; the screen held "
+               << ::testing::PrintToString(screen_);
+      drain();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the program has put the terminal into raw mode.
-  bool wait_for_raw() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+  ::testing::AssertionResult wait_for_raw() {
+    return wait_until("raw mode", [this] {
       termios now{};
-      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      usleep(10000);
-    }
+      return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    });
   }
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  int wait_exit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      drain();  // the program must never block on a full terminal
-    }
-    reaped_ = true;
-    return status;
+  // Reads on while it waits: the program must never block on a full terminal.
+  ::testing::AssertionResult wait_exit() {
+    return wait_until("the program's end", [this] { return ended(); });
   }
 
   void expect_mode_restored() {
@@ -122,37 +141,50 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_
   termios before_{};
   std::string screen_;
 };
 
 TEST_F(WusoOnTerminal, GroupThenF10) {
-  ASSERT_TRUE(wait_for("? ")) << screen_;
+  ASSERT_TRUE(wait_for("? "));
   ASSERT_TRUE(wait_for_raw());
   type("\r");
-  ASSERT_TRUE(wait_for("KAKIKUKEKO" + kRowPrompt)) << screen_;
+  ASSERT_TRUE(wait_for("KAKIKUKEKO" + kRowPrompt));
   type("KAKIKUKEKO ");
   // The keys come back only through the program's own echo, not the terminal's.
-  ASSERT_TRUE(wait_for(kRowPrompt + "KAKIKUKEKO ")) << screen_;
+  ASSERT_TRUE(wait_for(kRowPrompt + "KAKIKUKEKO "));
   type("\x1B[21~");
-  const int status = wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(wait_exit());
+  ASSERT_TRUE(WIFEXITED(status_)) << how_it_ended();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
   // F10 in row 1: the file exists, and the unfinished row has no line in it.
   ASSERT_TRUE(fs::exists(dir_ / "WUSO.OUT"));
   EXPECT_EQ(fs::file_size(dir_ / "WUSO.OUT"), 0u);
   expect_mode_restored();
 }
 
+TEST_F(WusoOnTerminal, WaitStopsWhenTheProgramEnds) {
+  ASSERT_TRUE(wait_for("? "));
+  kill(pid_, SIGKILL);
+  const ::testing::AssertionResult waited = wait_for("text that is never shown");
+  EXPECT_FALSE(waited);
+  // Stopped by the program's end, not by the deadline.
+  EXPECT_TRUE(reaped_);
+  EXPECT_NE(std::string(waited.message()).find("died of signal 9"), std::string::npos)
+      << waited.message();
+}
+
 TEST_F(WusoOnTerminal, SignalRestoresTheTerminal) {
-  ASSERT_TRUE(wait_for("? ")) << screen_;
+  ASSERT_TRUE(wait_for("? "));
   ASSERT_TRUE(wait_for_raw());
   type("\r");
-  ASSERT_TRUE(wait_for("KAKIKUKEKO" + kRowPrompt)) << screen_;
+  ASSERT_TRUE(wait_for("KAKIKUKEKO" + kRowPrompt));
+  ASSERT_FALSE(ended()) << how_it_ended();
   kill(pid_, SIGTERM);
-  const int status = wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(wait_exit());
+  ASSERT_TRUE(WIFSIGNALED(status_)) << how_it_ended();
+  EXPECT_EQ(WTERMSIG(status_), SIGTERM);
   expect_mode_restored();
 }
 
